When a shader fails to compile or link, `linkProgram` throws an `EngineError`, but the GL objects made for that attempt stay allocated in the context, and a long driver log is cut at a fixed size. A failed build should leave no shader or program object behind, whichever step fails, and the error should carry the driver's log in full. If the driver has no log, the message should simply end after its own text. Successful builds, and the wording around the log, should stay as they are. This matters because that message is the main help in fixing a shader.

`linkProgram` has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the two do not link. Each ends in an `EngineError`, and none of them cleans up. The `throw` in `compileShader` leaves without deleting `s`, and the caller's program `p` is lost with it, because only a local `GLuint` holds its name. Once the exception has passed through, nothing in the program knows those names any more, so nothing can delete them later.

The number of lost objects depends on the step. If the vertex shader fails, the program and that shader remain, which makes two. If the fragment shader fails, the vertex shader has already compiled and is lost as well, which makes three. A link failure is less obvious, because `glDeleteShader` has already run for `v` and `f` by then. Both are still attached to `p`, however, and GL only marks an attached shader for deletion. Since `p` is never deleted, all three objects stay alive.

The second fault is in the message. Both failure branches read the log into `char log[2048]`, so at most 2047 characters and the closing null arrive. Drivers can report several errors and warnings for one source, and whatever comes after that point disappears without any sign that text is missing. The header promises that the `EngineError` carries the driver's log, so a silent cut breaks what the function says about itself.

The same buffer has a smaller problem: it is not initialised. If `glCreateShader` returns 0, the status query on that name fails and leaves `ok` at 0, and the log query writes nothing. The message is then built from an array that was never filled, which is undefined behaviour. Asking GL for the log's length first settles this case too, because the length starts at 0 and stays there when the query fails.

For the cleanup I could put delete calls in front of each `throw`. That is short for the link branch, but the compile branch sits in a helper that knows nothing of `p` or of the other shader, so `linkProgram` would need a `catch` block or `compileShader` would need a failure result. Every new step would then have to repeat the right set of deletions. Building the message string can also throw, and manual deletes placed around it are easy to order wrongly.

Scope ownership fits better, so I add two small classes, `ScopedShader` and `ScopedProgram`. Each creates its object in the constructor and deletes it in the destructor, and copying is disabled so that no name is deleted twice. `ScopedProgram` also has `release()`, which hands the name to the caller and leaves 0 behind. GL ignores a delete of 0, so the destructor needs no branch, either after a release or after a creation that failed.

With ownership in `linkProgram`, `compileShader` no longer has to create anything. It takes the shader's name, compiles the source into it and throws on failure, so its return value goes away. It lives in the unnamed namespace, so the new signature cannot affect another source file. One small difference follows: both shader objects now exist before the first compile, whereas today the fragment shader is created only after the vertex shader has compiled. That has no effect on the result, since the vertex source is still compiled first and its error is still the one reported when both are broken.

The order of declaration matters slightly. I declare the program before the shaders, so the shaders are destroyed first and the program last. After a link failure the shaders are marked for deletion while still attached, and deleting the program then frees all three. After a success the shaders are marked in the same way as by the present explicit calls, and they live until the owner of the program deletes it. The explicit `glDeleteShader` calls therefore have to go, because otherwise each shader name would be deleted twice.

For the log I use two functions, `shaderLog` and `programLog`, because GL has separate queries for the two kinds of object. One function taking function pointers would be possible, but with epoxy the entry points are macros over dispatch pointers, and two plain functions are easier to read. Each asks for `GL_INFO_LOG_LENGTH`, which includes the closing null, so a size of 1 or less means there is no text. Otherwise it fills a string of that size and shortens it to the count GL reports as written, which leaves the null out.

Take a fragment shader whose compile log is 3000 characters long. Under the present lines the message holds its first 2047 characters, and the program, the vertex shader and the fragment shader are left behind. Under the new lines the length query gives 3001, `written` comes back as 3000, and the message holds all 3000 characters. The exception then unwinds through `linkProgram`, whose three owners delete their objects, so none is left.

With a 60-character log the text is the same before and after: the prefix "the mesh shader does not compile: " followed by those 60 characters. If the driver has no log, the message ends after the colon and the space. I keep that wording, because a substitute sentence would be a new message text that nothing needs. The exception is constructed before any destructor runs, so the log is always read from objects that still exist.

The renderer calls `linkProgram` for the mesh programs and for the interface program, and stores the returned id. Both uses keep working, since the signature is unchanged and a successful call still returns a program that the caller owns. If a later call fails, the programs linked earlier belong to the renderer, and whether it deletes them in that case still has to be checked there. The deletes in this function run in the same call as the creation, so the same context is current for both.

A test needs a GL context. It should pass a broken vertex source, then a broken fragment source, then a pair that compiles but does not link, for example a fragment shader that reads an input the vertex shader never writes. In each case it should expect an `EngineError` with the right prefix, and `glIsShader` and `glIsProgram` should be false for the names the attempt used. A source with enough separate errors to give a log above 2047 characters would pin down the length. A valid pair should still return a name for which `glIsProgram` is true, because a missing `release()` would show up exactly there.

@@ -1,6 +1,7 @@
 #include "desktop/gl_shaders.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -101,38 +102,90 @@
 
 namespace {
 
-GLuint compileShader(GLenum type, const char* src, const char* what) {
-  GLuint s = glCreateShader(type);
+// Owns a shader for as long as its scope lasts. One that is attached to a program lives on
+// until that program goes, as GL only marks it for deletion.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum type) : id_(glCreateShader(type)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Owns a program until release() hands it to the caller; GL ignores the deletion of 0.
+class ScopedProgram {
+ public:
+  ScopedProgram() : id_(glCreateProgram()) {}
+  ~ScopedProgram() { glDeleteProgram(id_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  GLuint id() const { return id_; }
+  GLuint release() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+};
+
+// The driver's whole log, empty when there is none. The length GL gives counts the
+// closing null, the number written does not.
+std::string shaderLog(GLuint s) {
+  GLint size = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return std::string();
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(s, size, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+// The same for a program, which has queries of its own.
+std::string programLog(GLuint p) {
+  GLint size = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return std::string();
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(p, size, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
+void compileShader(GLuint s, const char* src, const char* what) {
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    throw engine::EngineError(std::string("the ") + what + " shader does not compile: " + log);
+    throw engine::EngineError(std::string("the ") + what + " shader does not compile: " + shaderLog(s));
   }
-  return s;
 }
 
 }  // namespace
 
 GLuint linkProgram(const char* vs, const char* fs, const char* what) {
-  GLuint p = glCreateProgram();
-  GLuint v = compileShader(GL_VERTEX_SHADER, vs, what), f = compileShader(GL_FRAGMENT_SHADER, fs, what);
+  // The owners delete what was made when a step below throws. The program comes first, so
+  // that it is deleted last and takes the shaders attached to it along.
+  ScopedProgram program;
+  ScopedShader vertex(GL_VERTEX_SHADER), fragment(GL_FRAGMENT_SHADER);
+  const GLuint p = program.id(), v = vertex.id(), f = fragment.id();
+  compileShader(v, vs, what);
+  compileShader(f, fs, what);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    throw engine::EngineError(std::string("the ") + what + " shaders do not link: " + log);
+    throw engine::EngineError(std::string("the ") + what + " shaders do not link: " + programLog(p));
   }
-  return p;
+  return program.release();
 }
 
 }  // namespace desktop
